The clsConfig tests leave several settings unchecked. The folder of the catalogues is never set or looked into, and the defaults of settings such as PrintFont, FatturaReportID and SaltaAllOcchio are never read. MinuteRefresh is tried only with numbers far outside its range. A wrong default, a mismatch between the text written and the text read, or a badly joined catalogue path could therefore go unnoticed. Please cover the values read from the template, the catalogue folder with and without a final separator, the edges of the number range, and each parameter's text read back into its value.

The test that reads values after Init stops at Bollo before it turns to the collections. Bollo matters there because the template has no node for it, so the check shows what a missing parameter reads as. Several other settings are in the same position, and I find no check of what they start as. PeggiorStatusDente, EvidenziaBreve, SaltaAllOcchio, PrintFont, FatturaReportID and FatturaReportIvaSmall have getters in clsConfig and defaults in Settings, yet a changed default would pass these tests.

I put those checks directly after the Bollo line, because the question is the same one and Init has already run. They fall into two groups, each with its own comment. AutomaticoRigoVuoto, BolloPlafon, IVADefault and PreventReportID have a node in the template: the first holds false, BolloPlafon holds 77,47, and the other two are empty. The remaining six have no node, so they must show the defaults of Settings, which are false for the switches and empty for the texts.

BolloPlafon deserves an exact comparison. It is a text setting, so 77,47 must come back with its comma. In the same template a VAT rate with a comma is turned into a number, and the test already expects 5.5 from it. Comparing BolloPlafon with the text 77,47 makes clear that this conversion belongs to the rates and not to this setting.

The larger gap is the catalogue folder. The header of clsConfig promises three things about it: DBPAth replaces "[app.path]", dataFile accepts a folder with or without a separator at its end, and dataFile is empty when there is no folder. The template's dbPath is [app.path]\DB\, so both the placeholder and backslashes are involved from the start. If the join went wrong, the program would probably miss its catalogues while every test still passed.

I could compare dataFile with a path spelled out in the test, but that would fix details the header does not promise, such as which slash is used in the join. Asking files::exists whether the path leads to a real file is closer to what a caller needs. That function takes backslashes as well as forward slashes, so the check depends on the result and not on the spelling.

To show that a new folder is really in force, the file I look for must not exist in the old one. TabellaArticoli.xml is written by the fixture into the DB folder, so it serves for the template's own path. For the changed path I create a folder named cataloghi inside the temporary folder and write Listino.xml there. The test first expects that dataFile does not lead to an existing Listino.xml, so the later success cannot come from the template's folder.

The loop then sets the folder three times: with nothing at its end, with a slash and with a backslash. For a folder ending in cataloghi, a join without a separator would give cataloghiListino.xml, which does not exist, so the first round would fail. In each round a second clsConfig runs Init and looks for the same file, because a setter has to reach Config.xml as well as the object that was asked. Finally an empty folder must give an empty path; otherwise a bare file name might be looked up in whatever directory the process happens to run in.

For MinuteRefresh the present loop tries an empty text, abc, 40000 and -99999. The two numbers lie well outside a qint16, whose range is -32768 to 32767. A comparison that is off by one at either end would still turn both of them into 0 and satisfy the loop. So I put 32768 and -32769 into the list, the first values beyond each end.

A loop that only expects 0 also has a blind spot: a reader that always stored 0 would satisfy it. Before the loop I therefore read 32767 into a fresh Settings and expect exactly 32767 back. Together with 32768 giving 0, this pins the upper edge from both sides. I leave the lowest number that fits alone, since a negative count of minutes has no use that I would want a test to bless.

The last piece concerns parameterText and readParameter, which have to agree with each other. The setters exercise them only for the settings a test happens to name. A loop over parameters() reaches each entry of the table, including entries that come later, so it serves better here than a longer list of setter calls. It also avoids the question of whether a setting without a node is written to the file, which is a separate rule that depends on addedLater.

For each entry I choose a value that differs from its default: the text A & B <1>, the opposite of a switch's default, or 45 for the number. The test asserts that this value differs from a fresh Settings before reading, so a readParameter that does nothing cannot pass. For FatturaRichiestaPagamento, whose default is true, the written value is false and the text must bring back false. For SaltaAllOcchio, whose default is false, it is the other way round.

Parameter::Field is a std::variant of three member pointers, so std::visit with a generic lambda handles them in one place, and std::is_same_v picks the value by type. That calls for the type_traits and variant headers, which I include directly. The final else assigns a number, so a new kind of field that cannot take one would stop the test from compiling, which is a useful reminder. The opening comment of the tests lists what they cover, so it has to name the catalogue folder and the parameter texts too.

@@ -2,13 +2,15 @@
  * Tests clsConfig on the template and temporary folders that ClsConfigTest prepares. It covers
  * reading values, defaults and the collections of rates, groups and situations, and writing
  * settings through to the user's Config.xml, where a second clsConfig reads them back. It also
- * covers a save refused because the folder has gone, numbers that do not fit, a setting kept among
- * the user's items on the host, and services looked up by key and by id. Init is called before any
- * getter or setter.
+ * covers a save refused because the folder has gone, the folder of the catalogues, numbers that do
+ * not fit, the text that each parameter is written as, a setting kept among the user's items on
+ * the host, and services looked up by key and by id. Init is called before any getter or setter.
  */
 #include "ConfigFixture.h"
 
 #include <QSet>
+#include <type_traits>
+#include <variant>
 
 // The template writes reportIvaSmall as True with a capital, hence false. vat_.find looks a rate
 // up by its code, and the 5,5 written with a comma in the template reads as 5.5.
@@ -26,6 +28,18 @@
     EXPECT_FALSE(config_.UtilizzoMMG());
     // The template has no bollo parameter, so Bollo reads as empty.
     EXPECT_EQ(config_.Bollo(), QString());
+    // These have a node in the template, the last two an empty one.
+    EXPECT_FALSE(config_.AutomaticoRigoVuoto());
+    EXPECT_EQ(config_.BolloPlafon(), QStringLiteral("77,47"));
+    EXPECT_EQ(config_.IVADefault(), QString());
+    EXPECT_EQ(config_.PreventReportID(), QString());
+    // These have none, so they show the defaults of Settings.
+    EXPECT_FALSE(config_.PeggiorStatusDente());
+    EXPECT_FALSE(config_.EvidenziaBreve());
+    EXPECT_FALSE(config_.SaltaAllOcchio());
+    EXPECT_FALSE(config_.FatturaReportIvaSmall());
+    EXPECT_EQ(config_.PrintFont(), QString());
+    EXPECT_EQ(config_.FatturaReportID(), QString());
     ASSERT_EQ(vat_.size(), 2u);
     EXPECT_FLOAT_EQ(vat_.find(QStringLiteral("5"))->percentuale, 5.5F);
     EXPECT_EQ(vat_[0].descrizione, QStringLiteral("Ordinaria"));
@@ -79,6 +93,32 @@
     EXPECT_EQ(other.Bollo(), QString());
 }
 
+// The template's dbPath leads to the DB folder of the install folder, where the fixture writes
+// TabellaArticoli.xml. Listino.xml stands only in a folder made here, so finding it shows that the
+// new setting is in force, in the file as well.
+TEST_F(ClsConfigTest, CataloguesAreFoundInTheFolderThatIsSet) {
+    ASSERT_TRUE(config_.Init());
+    const QString listino = QStringLiteral("Listino.xml");
+    EXPECT_FALSE(config_.DBPAth().contains(QStringLiteral("[app.path]")));
+    EXPECT_TRUE(files::exists(config_.dataFile(QStringLiteral("TabellaArticoli.xml"))));
+    EXPECT_FALSE(files::exists(config_.dataFile(listino)));
+
+    const QString folder = folder_.filePath(QStringLiteral("cataloghi"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    write(folder + QStringLiteral("/Listino.xml"), "<articoli></articoli>");
+    for (const char* end : {"", "/", "\\"}) {
+        SCOPED_TRACE(end);
+        config_.setDBPAth(folder + QLatin1String(end));
+        clsConfig other;
+        ASSERT_TRUE(other.Init());
+        EXPECT_TRUE(files::exists(config_.dataFile(listino)));
+        EXPECT_TRUE(files::exists(other.dataFile(listino)));
+    }
+
+    config_.setDBPAth(QString());
+    EXPECT_EQ(config_.dataFile(listino), QString());
+}
+
 // Renaming the config folder makes every save fail. Each setter must throw ConfigError and leave
 // both the value in memory and the file unchanged.
 TEST_F(ClsConfigTest, ARefusedSaveIsToldAndLeavesEverythingAsItWas) {
@@ -103,12 +143,38 @@
 // Index 2 of parameters() is read into MinuteRefresh here. Empty text, text that is not a number,
 // and numbers out of range all give 0; the earlier 3 is never kept.
 TEST_F(ClsConfigTest, NumbersThatDoNotFitAreZero) {
-    for (const char* text : {"", "abc", "40000", "-99999"}) {
+    // The largest number that fits is kept; the first ones beyond either end are not.
+    Settings largest;
+    readParameter(parameters()[2], QStringLiteral("32767"), largest);
+    EXPECT_EQ(largest.MinuteRefresh, 32767);
+    for (const char* text : {"", "abc", "32768", "40000", "-32769", "-99999"}) {
         SCOPED_TRACE(text);
         Settings settings;
         settings.MinuteRefresh = 3;
         readParameter(parameters()[2], QLatin1String(text), settings);
         EXPECT_EQ(settings.MinuteRefresh, 0);
+    }
+}
+
+// Each parameter gets a value other than its default, so a text that is not read back shows.
+TEST_F(ClsConfigTest, EachParameterReadsBackTheTextItIsWrittenAs) {
+    for (const Parameter& parameter : parameters()) {
+        SCOPED_TRACE(parameter.name);
+        std::visit(
+            [&](auto field) {
+                Settings written;
+                if constexpr (std::is_same_v<decltype(field), QString Settings::*>)
+                    written.*field = QStringLiteral("A & B <1>");
+                else if constexpr (std::is_same_v<decltype(field), bool Settings::*>)
+                    written.*field = !(written.*field);
+                else
+                    written.*field = 45;
+                Settings fresh;
+                ASSERT_NE(fresh.*field, written.*field);
+                readParameter(parameter, parameterText(parameter, written), fresh);
+                EXPECT_EQ(fresh.*field, written.*field);
+            },
+            parameter.field);
     }
 }
 
